Every short line drawn from a stored pattern first looks that pattern up in one hash map keyed by pen and end offset, and each pattern keeps its pixel runs in a heap block of its own. A result diagram is thousands of lines a pixel or two long, so this lookup is a large share of the work left per line. Finding a known pattern should take no hashing, and the runs of one pen's patterns should lie together in memory. The pixels drawn, the lines refused and the separation between threads must stay as they are.

Rysuj exists because a short aliased line sets only a few pixels, so whatever happens before those pixels are written dominates its cost. Today that part is the call to Stempel, which packs width, cosmetic flag, cap style and both end offsets into a 64-bit key with Klucz and calls find on a thread_local std::unordered_map. A hit means computing a hash, choosing a bucket and following at least one node pointer. The result is a TStempel whose wiersze is a separate std::vector, so reading the first run follows one more pointer into another heap block.

None of that is wrong, but it is general machinery for a very small key space. The guard in Rysuj lets through only offsets from -kMax to kMax in each direction and whole widths from 1 to kMaxSzerokosc. With the declared limits of 32 and 8, that is 65 by 65 offsets and eight widths, times two for cosmetic or not and times the few cap styles Qt has. A key space that is bounded and dense can be indexed directly.

I split the key in two, because its parts behave differently. Consecutive lines of a diagram probably share a pen while their offsets vary, so the pen selects a table and the offset selects a cell in it. NumerPiora gives the pen a number below kPiora, which is 64, and TStemplePiora holds everything known about that pen. A single flat array over pens and offsets together would also work, but it would reserve cells for pens that are never used, whereas a std::unique_ptr per pen costs one pointer until the pen appears.

Inside a pen's table, I do not want 4225 full TStempel objects, because each holds bounds and a range of runs, and most offsets are probably never asked for. The numery array therefore holds only a 16-bit index into stemple, with -1 for a pattern not yet measured. The highest possible index is 4224, which fits in std::int16_t. The array takes 8450 bytes per pen actually used, which is the one new fixed memory cost, and I consider it modest next to the scratch image that Zmierz allocates for every measurement.

The runs move into one vector per pen, wiersze, with the patterns laid one after another. A TStempel then records pierwszy and ile instead of owning a vector. Zmierz receives the vector, notes its size before scanning, appends as it finds runs and sets ile from the growth. I store an index and not a pointer, because a later measurement can reallocate the vector and would leave pointers in older patterns dangling.

The same growth affects references. The old map kept a TStempel at a fixed address, while a reference into stemple lasts only until the next pattern is measured. Rysuj measures at most one pattern per call and takes its reference afterwards, so it is safe, but the comment on Stempel should state this limit for whoever writes the next caller.

Take a line with offset (2, 1) and a non-cosmetic pen of width 1 with Qt::SquareCap, whose value is 0x10. Today Klucz combines 1 shifted by 40, 0x10 shifted by 24, 34 shifted by 12 and 33, and the map hashes the result. With the tables, NumerPiora gives ((1 - 1) * 2 + 0) * 4 + 1, which is 1, and the cell is 33 * 65 + 34, which is 2179. The first such line finds -1 there and measures the pattern, and each later one reads the stored index. Both versions take the pixels from the same scratch drawing, so they write the same runs.

The extremes need checking, since an array index has to be in range where a map key did not. Offset (-32, -32) gives cell 0 and (32, 32) gives 64 * 65 + 64, which is 4224, the last of the 4225 cells. A cosmetic pen of width 8 with Qt::RoundCap, value 0x20, gets number (7 * 2 + 1) * 4 + 2, which is 62, still below 64. I reserve four cap places although Qt has three styles, because the shift by 4 then maps them without a switch.

This gives the guard in Rysuj a second role. Until now its limits on offset and width decided which patterns were worth keeping; from now on they also keep both indices inside their arrays. The order is already right, because the guard returns false before the lookup. I reword its comment so that nobody relaxes a limit without seeing that the tables depend on it.

A pattern with no pixels must keep working, because Rysuj returns true for it on the grounds that Qt sets nothing either. That test becomes ile == 0, and the row bounds are still read from the first and last run only when there is one. The last run of the pattern is wiersze.back() at that moment, because Zmierz has just appended it. An empty pattern still gets its own index, so it is not measured again on every call.

The table array stays thread_local, as the map was, so threads still share nothing and no lock is needed. The signature of Rysuj is untouched, and PlotnoQt.cpp keeps passing its image, memory, pen and two points as before. The bounds comparison against the picture does not change either, so a line whose pixels leave the image is still refused before anything is written.

A test should pin down what this layout could break. It should draw many offsets with several pens in alternation, differing in width, cap and cosmetic flag, and compare every picture with QPainter's own, so that a clash between two pens or two cells shows up. It should include the four corner offsets at kMaxPrzesuniecie and a pen of width kMaxSzerokosc. It should also redraw early offsets after many others have been measured, which checks that older patterns survive the growth of the shared vector.

@@ -3,10 +3,12 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <unordered_map>
+#include <memory>
 #include <vector>
 
 namespace travo {
@@ -15,29 +17,42 @@
 
 constexpr int kMax = TStempleLinii::kMaxPrzesuniecie;
 constexpr int kMaxSzerokosc = TStempleLinii::kMaxSzerokosc;
+// The number of end offsets in one direction: -kMax … kMax.
+constexpr int kBok = 2 * kMax + 1;
+// Places for pens: each width, cosmetic or not, with up to four cap styles.
+constexpr int kPiora = kMaxSzerokosc * 2 * 4;
 
 // A run of set pixels in one row, relative to the line's start point.
 struct TOdcinekWiersza {
   int y, x1, x2;  // x1 … x2 inclusive
 };
 
+// One line's pattern: a stretch of the runs kept for its pen.
 struct TStempel {
-  std::vector<TOdcinekWiersza> wiersze;
-  // Bounds of the set pixels; none set when there are no rows.
+  std::size_t pierwszy = 0, ile = 0;  // index of its first run, number of its runs
+  // Bounds of the set pixels; none set when there are no runs.
   int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min(), minY = 0, maxY = 0;
 };
 
-// What decides a line's pixels besides its end offset.
-std::uint64_t Klucz(const QPen& pioro, int dx, int dy) {
-  return (static_cast<std::uint64_t>(pioro.width()) << 40) |
-         (static_cast<std::uint64_t>(pioro.isCosmetic()) << 36) |
-         (static_cast<std::uint64_t>(pioro.capStyle()) << 24) |
-         (static_cast<std::uint64_t>(dx + kMax) << 12) | static_cast<std::uint64_t>(dy + kMax);
+// The patterns of one pen, measured as they are first asked for.
+struct TStemplePiora {
+  TStemplePiora() { numery.fill(-1); }
+
+  std::array<std::int16_t, kBok * kBok> numery;  // by end offset: index into stemple, -1 when not measured yet
+  std::vector<TStempel> stemple;
+  std::vector<TOdcinekWiersza> wiersze;  // the runs of all the patterns, one pattern after another
+};
+
+// The pen's place among kPiora, from what decides a line's pixels besides its
+// end offset.
+std::size_t NumerPiora(const QPen& pioro) {
+  const int koncowka = static_cast<int>(pioro.capStyle()) >> 4;  // Qt's values are 0x00, 0x10 and 0x20
+  return static_cast<std::size_t>(((pioro.width() - 1) * 2 + (pioro.isCosmetic() ? 1 : 0)) * 4 + koncowka);
 }
 
 // The pixels Qt sets for the line from the centre of a scratch image to that
-// centre plus (dx, dy).
-TStempel Zmierz(const QPen& pioro, int dx, int dy) {
+// centre plus (dx, dy); their runs are appended to `wiersze`.
+TStempel Zmierz(const QPen& pioro, int dx, int dy, std::vector<TOdcinekWiersza>& wiersze) {
   const int srodek = kMax + kMaxSzerokosc + 4;
   QImage obraz(2 * srodek + 1, 2 * srodek + 1, QImage::Format_RGB32);
   obraz.fill(0);
@@ -50,31 +65,43 @@
     p.drawLine(srodek, srodek, srodek + dx, srodek + dy);
   }
   TStempel s;
+  s.pierwszy = wiersze.size();
   for (int y = 0; y < obraz.height(); ++y) {
     const auto* wiersz = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
     for (int x = 0; x < obraz.width(); ++x) {
       if ((wiersz[x] & 0xFFFFFFu) == 0) continue;
       int koniec = x;
       while (koniec + 1 < obraz.width() && (wiersz[koniec + 1] & 0xFFFFFFu) != 0) ++koniec;
-      s.wiersze.push_back({y - srodek, x - srodek, koniec - srodek});
+      wiersze.push_back({y - srodek, x - srodek, koniec - srodek});
       s.minX = std::min(s.minX, x - srodek);
       s.maxX = std::max(s.maxX, koniec - srodek);
       x = koniec;
     }
   }
+  s.ile = wiersze.size() - s.pierwszy;
   // Rows come top to bottom.
-  if (!s.wiersze.empty()) s.minY = s.wiersze.front().y, s.maxY = s.wiersze.back().y;
+  if (s.ile != 0) s.minY = wiersze[s.pierwszy].y, s.maxY = wiersze.back().y;
   return s;
 }
 
 // Each thread draws with its own patterns; a picture asks for a few hundred
 // of them at most, and they never change.
-const TStempel& Stempel(const QPen& pioro, int dx, int dy) {
-  thread_local std::unordered_map<std::uint64_t, TStempel> stemple;
-  const std::uint64_t k = Klucz(pioro, dx, dy);
-  auto it = stemple.find(k);
-  if (it == stemple.end()) it = stemple.emplace(k, Zmierz(pioro, dx, dy)).first;
-  return it->second;
+TStemplePiora& TablicaPiora(const QPen& pioro) {
+  thread_local std::array<std::unique_ptr<TStemplePiora>, kPiora> tablice;
+  std::unique_ptr<TStemplePiora>& t = tablice[NumerPiora(pioro)];
+  if (!t) t = std::make_unique<TStemplePiora>();
+  return *t;
+}
+
+// The pattern for (dx, dy) in the pen's own table. The reference holds until
+// the next pattern of that pen is measured.
+const TStempel& Stempel(TStemplePiora& tablica, const QPen& pioro, int dx, int dy) {
+  std::int16_t& numer = tablica.numery[static_cast<std::size_t>((dy + kMax) * kBok + dx + kMax)];
+  if (numer < 0) {
+    tablica.stemple.push_back(Zmierz(pioro, dx, dy, tablica.wiersze));
+    numer = static_cast<std::int16_t>(tablica.stemple.size() - 1);
+  }
+  return tablica.stemple[static_cast<std::size_t>(numer)];
 }
 
 }  // namespace
@@ -82,20 +109,22 @@
 bool TStempleLinii::Rysuj(const QImage& obraz, uchar* bity, const QPen& pioro, QPoint od, QPoint do_) {
   const int dx = do_.x() - od.x(), dy = do_.y() - od.y();
   const QImage::Format f = obraz.format();
-  // The patterns are kept by whole pen widths.
+  // The tables have places for these offsets and whole pen widths only.
   if (std::abs(dx) > kMax || std::abs(dy) > kMax || pioro.style() != Qt::SolidLine || pioro.width() < 1 ||
       pioro.width() > kMaxSzerokosc || pioro.widthF() != pioro.width() || pioro.color().alpha() != 255 ||
       bity == nullptr ||
       (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied))
     return false;
-  const TStempel& s = Stempel(pioro, dx, dy);
-  if (s.wiersze.empty()) return true;  // Qt sets no pixel either
+  TStemplePiora& tablica = TablicaPiora(pioro);
+  const TStempel& s = Stempel(tablica, pioro, dx, dy);
+  if (s.ile == 0) return true;  // Qt sets no pixel either
   if (od.x() + s.minX < 0 || od.x() + s.maxX >= obraz.width() || od.y() + s.minY < 0 ||
       od.y() + s.maxY >= obraz.height())
     return false;
   const QRgb kolor = pioro.color().rgb();  // opaque: the same number in all three formats
   const qsizetype wiersz = obraz.bytesPerLine();
-  for (const TOdcinekWiersza& w : s.wiersze) {
+  for (std::size_t i = s.pierwszy; i < s.pierwszy + s.ile; ++i) {
+    const TOdcinekWiersza& w = tablica.wiersze[i];
     auto* p = reinterpret_cast<QRgb*>(bity + (od.y() + w.y) * wiersz) + od.x();
     for (int x = w.x1; x <= w.x2; ++x) p[x] = kolor;
   }
